The four Tab benchmarks time more than the Tab. On every iteration they also check, inside the timed loop, that the focus moved to the other field, although the comment on that check says it happens outside the timing. The reported microseconds therefore include several focus look-ups and comparisons that do not belong to the operation. Please have the check done after the loop, with at most a single look at the focus per Tab left in the timed part. Each Tab must still be verified as strictly as today, with the same error text, benchmark names and counters.

The Tab benchmarks all have the same shape. At the top of each iteration they copy `focusHolder()` into `before`, then they deliver the Tab, and then they run `moves += focusHolder() != before && f.onField()`. After the loop they compare `moves` with `state.iterations()` and call `SkipWithError` when the two differ. Only that last comparison is outside the timing, because everything in the body of `for (auto _ : state)` is measured.

The comment above `onField` says that the alternation of the focus is "checked outside the timing", which the code contradicts. On a Tab that works, the loop calls `focusHolder()` three times: once for `before`, once for the inequality and once inside `onField`. The results are compared like the shared pointers `a` and `b`, so each call probably also copies a shared pointer and adjusts its reference count. On top of that come up to three pointer comparisons.

The amount is probably small next to a Tab that repaints through SDL or XCB, but it weighs most in `BM_TabHeadlessNoDraw`, where nothing is drawn and the Tab is cheapest. That benchmark exists to show the cost of the queue and the controller alone, so a fixed surcharge from the benchmark's own bookkeeping is least welcome there. It also blurs the comparison between the variants, since the same surcharge is a different share of each.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the check. I decide against it because that pair stops and restarts the timer, which means reading the clocks on every iteration. For work measured in microseconds, this can easily cost more than the look-ups it is meant to hide, and part of that cost still lands in the result. Manual timing avoids the pause, but it changes the reported benchmark names and thereby breaks comparison with earlier numbers.

Checking only the last focus holder after the loop is cheaper still, but it weakens the test. With two fields, the final holder reveals no more than the parity of the moves, so two Tabs that do nothing would go unnoticed. The present check looks at each Tab individually, and I want to keep that.

So I separate recording from judging. A small class, `FocusTrail`, takes the focus holder at the moment it is constructed. Its `note()` stores the current holder once per Tab, and its `check()` walks the stored holders after the loop. Inside the timing there remains one `focusHolder()` call and one store per Tab. I cannot remove that last look without losing the per-Tab evidence, and the comment on the class says so openly instead of claiming that nothing is left.

The storage must not bring in a new cost of its own. A vector that grows inside the loop would reallocate at irregular moments, and one that is merely reserved would still take page faults on first touch. I therefore create it at full length from `state.max_iterations`, which value-initialises every element before the range loop starts the timer. The loop runs exactly that many times, so the index in `note()` stays in bounds. At eight bytes per Tab on a 64-bit machine, half a million Tabs need about four megabytes.

The stored holders are plain `const XbpWindow*` pointers. Keeping shared pointers would put the reference counting back into the loop, and it would buy nothing, because `check()` only compares addresses and never dereferences them. The two addresses that matter belong to `a` and `b`, which the form keeps alive for the whole run, so neither address can be reused by another part in the meantime. `onField` becomes `isField`, which takes the pointer to test instead of asking for the focus itself.

The result of the check stays the same. Nothing runs between the end of one iteration and the start of the next, so the old `before` of a Tab is simply the holder noted after the previous Tab, and for the first Tab it is the holder just before the loop. For that reason the trail has to be constructed directly before the loop, after `settle()` or `runUntilIdle()`, when any pending focus change has been handled. A null holder still fails, because `isField` matches only the two fields.

Take two Tabs starting on `a`. Today `moves` rises to 1 when the focus reaches `b` and to 2 when it returns to `a`, which equals the two iterations. With the trail, the start is `a`, the stored holders are `b` and `a`, and `check()` also counts 2. Now take three Tabs of which the second does nothing, so the holders are `b`, `b`, `a`. Both forms count 2 against 3 iterations and report "a Tab did not move the focus to the other field".

I keep the comparison with `state.iterations()` inside `check()` rather than relying on the number of stored holders. If a later benchmark forgets to call `note()`, the count is 0 and the run is marked as failed instead of passing silently. In `BM_TabHeadless` the check still comes before the test for `drawn == 0`, so the order of the two error reports does not change. In `BM_TabXcb` the early return for a missing Tab key leaves before `check()`, just as it leaves before the comparison today.

These benchmarks carry their own assertion, so what needs confirming is that all four still finish without an error where a display is available. It is also worth breaking the alternation on purpose once, for instance by sending a key that does not move the focus, to see that the error still appears. The reported times may fall slightly, and that is the intended effect. The `invalidations` and `parts_drawn` counters are computed as before, since the same Tabs are delivered and the same updates are counted.

@@ -4,6 +4,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "backend/sdl/sdl_backend.h"
@@ -119,11 +122,39 @@
     f->create();
     return f;
   }
-  // Whether the focus alternated between the two fields, checked outside the timing.
-  bool onField() const {
-    auto f = focusHolder();
-    return f == a || f == b;
-  }
+  // Whether `w` is one of the two fields.
+  bool isField(const XbpWindow* w) const { return w == a.get() || w == b.get(); }
+};
+
+// Where the focus was after each Tab of a run. Inside the timing a Tab only notes the focus
+// holder: one look at it and one store into room made (and touched) beforehand. Whether the
+// focus alternated between the two fields is checked after the loop, outside the timing.
+// The noted parts are only compared, never used, so plain pointers are enough.
+class FocusTrail {
+ public:
+  // Made right before the loop: the focus holder of that moment is what the first Tab leaves.
+  FocusTrail(const benchmark::State& state, const TabForm& form)
+      : form_(form), start_(focusHolder().get()), holders_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Once per Tab, as the last thing in the loop.
+  void note() { holders_[noted_++] = focusHolder().get(); }
+
+  // After the loop: every Tab must have moved the focus, and moved it to one of the fields.
+  void check(benchmark::State& state) const {
+    int moves = 0;
+    const XbpWindow* before = start_;
+    for (std::size_t i = 0; i < noted_; ++i) {
+      moves += holders_[i] != before && form_.isField(holders_[i]);
+      before = holders_[i];
+    }
+    if (moves != state.iterations()) state.SkipWithError("a Tab did not move the focus to the other field");
+  }
+
+ private:
+  const TabForm& form_;
+  const XbpWindow* start_;
+  std::vector<const XbpWindow*> holders_;
+  std::size_t noted_ = 0;
 };
 
 // Tab through the event queue and the controller; the repaint is only asked for (counted).
@@ -132,14 +163,13 @@
   TabForm f;
   b.hb->runUntilIdle();
   const int inv0 = b.hb->invalidations();
-  int moves = 0;
-  for (auto _ : state) {
-    auto before = focusHolder();
+  FocusTrail trail(state, f);
+  for (auto _ : state) {
     b.hb->key(9);
     b.hb->runUntilIdle();
-    moves += focusHolder() != before && f.onField();
-  }
-  if (moves != state.iterations()) state.SkipWithError("a Tab did not move the focus to the other field");
+    trail.note();
+  }
+  trail.check(state);
   state.counters["invalidations"] = benchmark::Counter(b.hb->invalidations() - inv0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TabHeadlessNoDraw)->Unit(benchmark::kMicrosecond);
@@ -152,16 +182,16 @@
   b.hb->scene = &scene;
   b.hb->runUntilIdle();
   scene.update();
-  int moves = 0, drawn = 0;
-  for (auto _ : state) {
-    auto before = focusHolder();
+  int drawn = 0;
+  FocusTrail trail(state, f);
+  for (auto _ : state) {
     b.hb->key(9);
     b.hb->runUntilIdle();
     benchmark::DoNotOptimize(scene.update());
     drawn += scene.partsDrawnLastUpdate();
-    moves += focusHolder() != before && f.onField();
-  }
-  if (moves != state.iterations()) state.SkipWithError("a Tab did not move the focus to the other field");
+    trail.note();
+  }
+  trail.check(state);
   if (drawn == 0) state.SkipWithError("the Tab drew nothing");
   state.counters["parts_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
@@ -175,13 +205,12 @@
   if (!sdl.ok()) return;
   TabForm f;
   sdl.settle();
-  int moves = 0;
-  for (auto _ : state) {
-    auto before = focusHolder();
+  FocusTrail trail(state, f);
+  for (auto _ : state) {
     sdl.deliver(SdlSession::keyDown(SDLK_TAB));
-    moves += focusHolder() != before && f.onField();
-  }
-  if (moves != state.iterations()) state.SkipWithError("a Tab did not move the focus to the other field");
+    trail.note();
+  }
+  trail.check(state);
 }
 BENCHMARK(BM_TabSdl)->Unit(benchmark::kMicrosecond);
 
@@ -191,16 +220,15 @@
   if (!xcb.ok()) return;
   TabForm f;
   xcb.settle();
-  int moves = 0;
-  for (auto _ : state) {
-    auto before = focusHolder();
+  FocusTrail trail(state, f);
+  for (auto _ : state) {
     if (!xcb.deliverKey(XKB_KEY_Tab)) {
       state.SkipWithError("the keymap has no Tab key");
       return;
     }
-    moves += focusHolder() != before && f.onField();
-  }
-  if (moves != state.iterations()) state.SkipWithError("a Tab did not move the focus to the other field");
+    trail.note();
+  }
+  trail.check(state);
 }
 BENCHMARK(BM_TabXcb)->Unit(benchmark::kMicrosecond);
 
